The Win32 DLL test promises that the exported functions are callable through the public types, but it calls only nine of the 24. A wrong signature, calling convention or "not found" answer in any of the others would go unnoticed. Please have the test call every export except OpenLink while no link is open, and check the documented result: 0 for functions that take an unknown serial, 1 for registering and unregistering the process-wide notifications. OpenLink should stay uncalled, because it may open real attached hardware, and the file's opening comment should say so.

The opening comment of this test says that the functions are callable through the public types. The code that is meant to prove it resolves nine pointers, and the ASSERT_TRUE line names them all: getAll, getOpened, typ, mode, send, advTx, close, closeAll and heartbeat. The library has 24 exports, so fifteen are never called here. Finding a name in the export table shows that an address exists, but it does not show that the function behind it takes the declared arguments or gives the documented answer.

That matters most on 32-bit Windows, where OMBRIX_CALL is __stdcall and the called function removes its own arguments. The comment above the advTx call already makes this point for an eight-argument function that must remove 32 bytes. GetInterfaceConfig also has eight parameters, all of them pointers, and it is not exercised at all. A mismatch there can only show itself when something actually makes the call.

The header sorts the fifteen uncalled functions into three groups. Eight take a serial and return 0 when nothing matches it: GetDeviceVersion, StoreInterfaceAdvTxConfig, GetInterfaceConfig, UnregisterHeartbeatNotification and the four per-link registration functions. Six are process-wide registration functions, which need no link and return 1. The last one is OpenLink.

I leave OpenLink out on purpose. The header says that an interface whose serial string cannot be read is taken for any serial. On a machine with such a device attached, OpenLink could therefore return 1 for the made-up serial and put a real interface into mode 0. An expectation of 0 would then depend on the hardware, and the later check on closing would no longer run without a link. The opening comment should state this exception, so that nobody mistakes it for an oversight.

The eight serial-based functions belong in the existing test, because it already holds an unknown serial and its name describes exactly this situation. A second test would need its own copy of that serial. I keep the existing ASSERT_TRUE as it is and resolve the eight new pointers after it, followed by an assertion of their own. If a name is missing, the test then stops before it calls through a null pointer.

The six process-wide functions get a separate test, since their documented answer is 1 and a name that ends in AnswerNotFound would be wrong for them. Each Register call is followed at once by its Unregister call, so the test leaves no callback behind in the loaded module. The header says that these registrations survive the closing of every link, which is why cleaning up is worthwhile even though nothing is open.

For the registrations I want real function pointers rather than null. The header treats registering null as unregistering, so a null argument would not exercise an actual registration. The functions I pass have empty bodies and carry OMBRIX_CALL, so on 32-bit they only compile if their convention agrees with the callback types. They cannot run during the test, because the library's threads exist only while at least one link is open. The per-link registrations receive such functions too, and must still return 0 because no link has the serial.

Two examples show the difference. Suppose UnregisterHeartbeatNotification wrongly returned 1 for the serial that starts with "not open". Today the test passes, because only the Register counterpart is called, with a null callback, and expected to return 0. With the wider coverage, dropHeartbeat(serial) yields 1 where 0 is expected, and the test fails. Likewise, if RegisterInputChangeNotification returned 0 with no link open, nothing here notices today, whereas setInput(IgnoreInputChange) is then compared with 1 and fails.

For GetInterfaceConfig I pass valid destinations for all seven values, but I check only the return value. The header promises 0 when no link has the serial, and it does not say whether the destinations are left untouched in that case. An expectation about their contents would pin down something undocumented. I place this call directly after the advTx call, so the two eight-argument functions sit together, and the calls that follow would run on a stack that both must have left intact.

The existing checks all stay, including the last two, which expect close(serial) to return 0 and closeAll() to return 1. They now come after the additional serial-based calls, which is useful in itself: none of those calls should bring a link into being. The documented results do not depend on which interfaces are attached, as long as no device carries that made-up serial, and the present GetDeviceTyp check already relies on this. GetDeviceVersion looks at open links first and then at attached devices, so the same assumption covers it.

@@ -1,6 +1,8 @@
 // Ombrix_USB.dll as an application meets it: loaded by module name, its
 // export table holding the 24 functions under their plain names and
-// nothing else, and the functions callable through the public types.
+// nothing else, and the functions callable through the public types. Every
+// function is called except OpenLink: it takes an attached interface with an
+// unreadable serial for any serial, so its answer depends on the hardware.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Callbacks to register. The tests open no link, so none of them ever runs.
+void OMBRIX_CALL IgnoreInputChange() {}
+void OMBRIX_CALL IgnoreInputBlock(uint32_t) {}
+void OMBRIX_CALL IgnoreInterfaceChange() {}
+void OMBRIX_CALL IgnoreLinkInputBlock(int32_t, uint32_t) {}
+void OMBRIX_CALL IgnoreLinkInterfaceChange(int32_t) {}
 
 class Win32Dll : public ::testing::Test {
  protected:
@@ -89,6 +98,20 @@
   auto closeAll = Get<decltype(&CloseAllLinks)>("CloseAllLinks");
   auto heartbeat = Get<decltype(&RegisterHeartbeatNotification)>("RegisterHeartbeatNotification");
   ASSERT_TRUE(getAll && getOpened && typ && mode && send && advTx && close && closeAll && heartbeat);
+  auto version = Get<decltype(&GetDeviceVersion)>("GetDeviceVersion");
+  auto store = Get<decltype(&StoreInterfaceAdvTxConfig)>("StoreInterfaceAdvTxConfig");
+  auto config = Get<decltype(&GetInterfaceConfig)>("GetInterfaceConfig");
+  auto dropHeartbeat = Get<decltype(&UnregisterHeartbeatNotification)>("UnregisterHeartbeatNotification");
+  auto setLinkBlock =
+      Get<decltype(&RegisterInputChangeBlockNotificationSerial)>("RegisterInputChangeBlockNotificationSerial");
+  auto dropLinkBlock =
+      Get<decltype(&UnregisterInputChangeBlockNotificationSerial)>("UnregisterInputChangeBlockNotificationSerial");
+  auto setLinkInterface =
+      Get<decltype(&RegisterInterfaceChangeNotificationSerial)>("RegisterInterfaceChangeNotificationSerial");
+  auto dropLinkInterface =
+      Get<decltype(&UnregisterInterfaceChangeNotificationSerial)>("UnregisterInterfaceChangeNotificationSerial");
+  ASSERT_TRUE(version && store && config && dropHeartbeat);
+  ASSERT_TRUE(setLinkBlock && dropLinkBlock && setLinkInterface && dropLinkInterface);
 
   uint8_t list[512];
   std::memset(list, 0x55, sizeof list);
@@ -100,15 +123,44 @@
   const uint8_t serial[16] = {'n', 'o', 't', ' ', 'o', 'p', 'e', 'n', 0, 1, 2, 3, 4, 5, 6, 7};
   uint8_t universe[512] = {};
   EXPECT_EQ(typ(serial), 0);
+  EXPECT_EQ(version(serial), 0);
   EXPECT_EQ(mode(serial, 2), 0);
   EXPECT_EQ(send(serial, universe), 0);
   // Eight arguments: on 32-bit the callee must remove all 32 bytes, or the
   // calls that follow would run on a shifted stack.
   EXPECT_EQ(advTx(serial, 1, 2, 3, 4, 5, 6, 7), 0);
+  // Eight arguments again, seven of them destinations.
+  uint8_t byteValue = 0;
+  uint16_t words[6] = {};
+  EXPECT_EQ(config(serial, &byteValue, &words[0], &words[1], &words[2], &words[3], &words[4], &words[5]), 0);
+  EXPECT_EQ(store(serial), 0);
   EXPECT_EQ(heartbeat(serial, nullptr), 0);
+  EXPECT_EQ(dropHeartbeat(serial), 0);
+  EXPECT_EQ(setLinkBlock(serial, IgnoreLinkInputBlock), 0);
+  EXPECT_EQ(dropLinkBlock(serial), 0);
+  EXPECT_EQ(setLinkInterface(serial, IgnoreLinkInterfaceChange), 0);
+  EXPECT_EQ(dropLinkInterface(serial), 0);
   EXPECT_EQ(close(serial), 0);
   EXPECT_EQ(closeAll(), 1);
 }
 
+TEST_F(Win32Dll, ProcessWideCallbacksRegisterWithoutAnOpenLink) {
+  auto setInput = Get<decltype(&RegisterInputChangeNotification)>("RegisterInputChangeNotification");
+  auto dropInput = Get<decltype(&UnregisterInputChangeNotification)>("UnregisterInputChangeNotification");
+  auto setBlock = Get<decltype(&RegisterInputChangeBlockNotification)>("RegisterInputChangeBlockNotification");
+  auto dropBlock = Get<decltype(&UnregisterInputChangeBlockNotification)>("UnregisterInputChangeBlockNotification");
+  auto setInterface = Get<decltype(&RegisterInterfaceChangeNotification)>("RegisterInterfaceChangeNotification");
+  auto dropInterface = Get<decltype(&UnregisterInterfaceChangeNotification)>("UnregisterInterfaceChangeNotification");
+  ASSERT_TRUE(setInput && dropInput && setBlock && dropBlock && setInterface && dropInterface);
+
+  // Registrations outlive every link, so each one is taken back at once.
+  EXPECT_EQ(setInput(IgnoreInputChange), 1);
+  EXPECT_EQ(dropInput(), 1);
+  EXPECT_EQ(setBlock(IgnoreInputBlock), 1);
+  EXPECT_EQ(dropBlock(), 1);
+  EXPECT_EQ(setInterface(IgnoreInterfaceChange), 1);
+  EXPECT_EQ(dropInterface(), 1);
+}
+
 }  // namespace
 }  // namespace ombrix_test
